bench-trend always measures everything: memory, redraw, opening a log and polling. Someone working on redraw cost has to sit through the polling rounds, which run at one poll a second, to read one figure. Let the command line name the parts to measure after FOLDER and the optional POLLS: memory, redraw, open and poll, in any combination. With no part named, every part runs as today, and the targets, figures and their texts stay the same. An argument after FOLDER that is neither a poll count in second place nor a part name should be refused with the usage text and exit code 2.

The benchmark has four subjects, and main runs them as one straight sequence. It fills a week of live history, opens a TrendWindow, reports memory, times redraws, times the opening of a log, and then goes on to the Main window and its polling. No branch lets a caller stop early or leave something out. The only choice on the command line is the number of polls.

That matters because the four subjects cost very different amounts of time. Redraw and opening are 160 short timed operations, while polling runs in real time: by the header's own target, N polls take N seconds. The default is 60 polls, and polling is measured both without and with the Trend window, so whoever changes the chart's drawing waits minutes for a figure that has nothing to do with drawing. Lowering POLLS shortens the wait, but it still starts the Main window and still needs the simulator.

The present argument handling also hides mistakes. The poll count is std::max(3, atoi(argv[2])), and atoi gives 0 for text that is not a number. So "bench-trend FOLDER redraw" is accepted today: atoi("redraw") is 0, the maximum makes it 3, and the program measures everything with 3 polls per run. Somebody who guesses that a part can be named gets a full run with a very short polling sample and no hint that the word was not understood.

I want the parts to carry the names the header comment already gives them: memory, redraw, open and poll. The arguments become FOLDER, then an optional number, then any number of part names. A small struct, Plan, holds one flag per part and the poll count, and readPlan fills it from the arguments. If no argument is left after the optional number, readPlan sets all four flags, so "bench-trend FOLDER" and "bench-trend FOLDER 60" keep their meaning.

To decide whether the second argument is a count, I use QByteArray::toInt with its ok flag instead of atoi, because atoi cannot tell "0" from "redraw". The lower bound of 3 stays: "bench-trend FOLDER 2" gives 3 polls under the present lines and under the new ones. The bound is worth keeping because the wall time of a series runs from its first poll to its last, so a single poll would have no duration at all.

With the new lines, "bench-trend FOLDER redraw" takes a different route. toInt reports that "redraw" is not a number, so the count stays at 60 and the word is looked up among the part names. Only plan.redraw becomes true. The week is filled, the window is shown, the five spans are timed, the redraw verdict is printed, and main returns before it creates a MainWindow. A second example is "bench-trend FOLDER 20 open poll": today the two words after 20 are ignored and everything runs with 20 polls, whereas the new lines measure only opening and polling, with 20 polls in each round.

A word that is no part name has to be an error and not a warning. If it were skipped, a misspelt "redrw" would leave every flag false, no verdict would be given, and bench::allPassed would still be true, so the program would exit 0 without having measured anything. readPlan therefore names the argument on stderr and returns false, and main prints the usage text and returns 2, the code it already uses when FOLDER is missing. This does change the outcome for text that atoi used to turn into 3 polls and for surplus arguments that used to be ignored. I accept that, since neither was ever a documented use.

The parts are not quite independent, and that shapes the rest of the work. The memory figures need a reading of resident memory before the week goes in and another after it. Redraw needs the week in the history, and polling with the window open is meant to happen over the whole seven days. Opening a log goes back to live data with showLive before each timed opening. I therefore fill the history in every run, whichever parts are chosen, so that a part measured alone faces the same data as in a full run.

Memory, redraw and open also share one TrendWindow. I considered giving each its own window, which would make the functions self-contained, but it would change what a full run does today: redraw and open would start in a fresh window. Keeping one shared window, created when any of the three is wanted, leaves the full run's sequence as it is. The window is still shown, set to the whole history, repainted and given its events before anything is read from it.

Skipping redraw must not leave the window in a different state for open. The redraw loop ends on span index 4 with the live series set again, and the setup before it selects index 4 in the Span box as well. The chart should therefore show the whole live history in both cases. Memory has to stay first, because its last reading is resident memory and the later parts would add their own allocations to it. The order is fixed in main, so "open memory" on the command line still reports memory before it opens anything.

For the structure, wrapping each section of main in an if would push bodies that are already nested another level to the right and make main longer still. I prefer to move the three window parts into reportMemory, measureRedraw and measureOpening, beside the file's other helpers. Each takes just what it uses: the history and the two earlier memory readings, the window and the history, or the window and the folder. Their statements, texts, repeat counts and limits stay the same.

Polling is different. It already stands at main's own indentation and is the last thing main does, so an early return ahead of it is enough when poll is not wanted. That return uses the same expression as the normal end, bench::allPassed ? 0 : 1, so a failed redraw target still gives exit code 1 when redraw is the only part. Moving the polling code into a function as well would be more uniform, but it would disturb the most delicate measurement in the program for no gain in behaviour.

The header comment has to follow, since it documents the usage. It should say that only the poll part exchanges anything with the simulator, that POLLS counts the polls of one round, and that exit code 2 means the arguments were not understood. The script that the comment mentions, bench/trend, probably passes a folder and perhaps a count, and both forms keep working. Whether it forwards further arguments still has to be checked before anyone names parts through it.

The checks worth making are about selection, not about speed. A run with no part should print all the sections in the present order, and a run with one part should print that part's section and its verdicts alone. A misspelt part should exit with 2 before the platform line is printed, and so should a misspelt part that follows a valid one. Naming a part twice should measure it once, which follows from the flags. The timing targets themselves are unchanged, so they need no new check.

@@ -10,9 +10,14 @@
 //           (N polls take N s +- 200 ms) and CPU (at most 1.5x closed, the window's part
 //           under 0.5 % of a core).
 //
-// Usage: bench-trend FOLDER [POLLS]   FOLDER: a program folder whose ports/COM1 leads to a
-// running simulator (bench/trend makes one). Prints figures, ratios and PASS/FAIL; exits 1
-// when a target fails.
+// Usage: bench-trend FOLDER [POLLS] [PART...]
+//   FOLDER  a program folder whose ports/COM1 leads to a running simulator (bench/trend
+//           makes one); only the poll part exchanges anything with it
+//   POLLS   polls in each round of the poll part, at least 3 (60 when left out)
+//   PART    memory, redraw, open or poll: what to measure, always in the order above;
+//           everything when none is named
+// Prints figures, ratios and PASS/FAIL of the parts measured; exits 1 when a target fails,
+// 2 when the arguments are not understood.
 #include "BenchKit.h"
 #include "BenchProgram.h"
 #include "monitor/Monitor.h"
@@ -35,6 +40,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,6 +50,45 @@
 using bench::waitFor;
 
 constexpr qint64 week = 7 * 24 * 3600;
+
+// The parts one run measures, and the polls in each round of the poll part.
+struct Plan {
+    bool memory = false, redraw = false, open = false, poll = false;
+    int polls = 60;
+};
+
+// Reads the arguments after FOLDER; false, with the reason on stderr, when one is neither
+// the number of polls nor a part.
+bool readPlan(int argc, char *argv[], Plan &plan)
+{
+    int next = 2;
+    if (next < argc) {
+        bool isNumber = false;
+        const int polls = QByteArray(argv[next]).toInt(&isNumber);
+        if (isNumber) {
+            plan.polls = std::max(3, polls);
+            ++next;
+        }
+    }
+    if (next == argc)
+        plan.memory = plan.redraw = plan.open = plan.poll = true;
+    const std::pair<const char *, bool Plan::*> parts[] = {{"memory", &Plan::memory},
+                                                           {"redraw", &Plan::redraw},
+                                                           {"open", &Plan::open},
+                                                           {"poll", &Plan::poll}};
+    for (; next < argc; ++next) {
+        bool known = false;
+        for (const auto &[name, part] : parts)
+            if (qstrcmp(name, argv[next]) == 0)
+                known = plan.*part = true;
+        if (!known) {
+            std::fprintf(stderr, "bench-trend: \"%s\" is not a part\n", argv[next]);
+            return false;
+        }
+    }
+    return true;
+}
+
 double residentMb()
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -132,87 +177,112 @@
     return {at.size() > 1 ? at.back() - at.front() : 0, cpu, int(at.size())};
 }
 
+// Resident memory now, with the window drawing the week, against the readings taken before
+// the week's data (`before`) and with the data alone (`withData`).
+void reportMemory(const LiveHistory &history, double before, double withData)
+{
+    const double withWindow = residentMb();
+    std::printf("memory: 7 days of live data (%lld points)\n",
+                static_cast<long long>(history.series().size()));
+    std::printf("  history alone        %6.1f MB (%zu bytes a point)\n", withData - before,
+                sizeof(TrendSeries::Point));
+    std::printf("  with the window      %6.1f MB, %.2fx the history alone\n", withWindow - before,
+                (withWindow - before) / (withData - before));
+    verdict(withWindow - before < 60, "7 days of live data with the window < 60 MB");
+}
+
+// Redraws at each span; leaves the window on the whole live history.
+void measureRedraw(TrendWindow &window, const LiveHistory &history)
+{
+    TrendSeries empty;
+    std::printf("redraw (median of 15), against the same window with no data\n");
+    const char *names[] = {"10 min", "1 h", "8 h", "24 h", "all"};
+    double worst = 0;
+    for (int span = 0; span < 5; ++span) {
+        std::vector<double> full, bare;
+        for (int i = 0; i < 15; ++i) {
+            const auto redraw = [&] {
+                window.chart()->setSpan(TrendChart::Span(span));
+                window.chart()->viewport()->repaint();
+            };
+            window.chart()->setSeries(&empty);
+            bare.push_back(timedMs(redraw));
+            window.chart()->setSeries(&history.series());
+            full.push_back(timedMs(redraw));
+        }
+        const double m = median(full), b = median(bare);
+        worst = std::max(worst, m);
+        std::printf("  %-6s %7.2f ms  baseline %6.2f ms  %.2fx\n", names[span], m, b, m / b);
+    }
+    verdict(worst < 50, "a redraw at any span < 50 ms");
+}
+
+// Opens a week's log, written into `folder` first.
+void measureOpening(TrendWindow &window, const QString &folder)
+{
+    const QString log = writeWeekLog(folder);
+    std::vector<double> opened, raw;
+    for (int i = 0; i < 5; ++i) {
+        raw.push_back(timedMs([&] {
+            QFile f(log);
+            f.open(QIODevice::ReadOnly);
+            volatile qsizetype n = f.readAll().count('\n');
+            (void)n;
+        }));
+        window.showLive();
+        opened.push_back(timedMs([&] {
+            window.openLog(log);
+            waitFor([&] { return !window.isReading(); }, 30000);
+            window.chart()->viewport()->repaint();
+        }));
+    }
+    const double mo = median(opened), mr = median(raw);
+    std::printf("open a log of %lld records (median of 5)\n", static_cast<long long>(week));
+    std::printf("  read and drawn %7.1f ms  baseline (read its bytes) %6.1f ms  %.2fx\n", mo, mr,
+                mo / mr);
+    verdict(mo < 1000, "opening a 604,800-record log and drawing it < 1 s");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench-trend FOLDER [POLLS]\n");
+    Plan plan;
+    if (argc < 2 || !readPlan(argc, argv, plan)) {
+        std::fprintf(stderr, "usage: bench-trend FOLDER [POLLS] [memory|redraw|open|poll ...]\n");
         return 2;
     }
     const QString folderPath = QString::fromLocal8Bit(argv[1]);
-    const int polls = argc > 2 ? std::max(3, atoi(argv[2])) : 60;
+    const int polls = plan.polls;
     bench::Program program(folderPath);
     UiContext &context = program.context;
     std::printf("platform %s\n", qPrintable(QApplication::platformName()));
 
-    // Memory.
+    // Every part finds the week's live data in place, whichever parts run.
     const double before = residentMb();
     fillWeek(context.history);
     const double withData = residentMb();
-    {
+    if (plan.memory || plan.redraw || plan.open) {
+        // One window for the three; memory comes first, before the others allocate.
         TrendWindow window(Language::English, context);
         window.show();
         window.findChild<QComboBox *>(QStringLiteral("Span"))->setCurrentIndex(4);
         window.chart()->viewport()->repaint();
         QCoreApplication::processEvents();
-        const double withWindow = residentMb();
-        std::printf("memory: 7 days of live data (%lld points)\n",
-                    static_cast<long long>(context.history.series().size()));
-        std::printf("  history alone        %6.1f MB (%zu bytes a point)\n", withData - before,
-                    sizeof(TrendSeries::Point));
-        std::printf("  with the window      %6.1f MB, %.2fx the history alone\n",
-                    withWindow - before, (withWindow - before) / (withData - before));
-        verdict(withWindow - before < 60, "7 days of live data with the window < 60 MB");
-
-        // Redraw at each span.
-        TrendSeries empty;
-        std::printf("redraw (median of 15), against the same window with no data\n");
-        const char *names[] = {"10 min", "1 h", "8 h", "24 h", "all"};
-        double worst = 0;
-        for (int span = 0; span < 5; ++span) {
-            std::vector<double> full, bare;
-            for (int i = 0; i < 15; ++i) {
-                const auto redraw = [&] {
-                    window.chart()->setSpan(TrendChart::Span(span));
-                    window.chart()->viewport()->repaint();
-                };
-                window.chart()->setSeries(&empty);
-                bare.push_back(timedMs(redraw));
-                window.chart()->setSeries(&context.history.series());
-                full.push_back(timedMs(redraw));
-            }
-            const double m = median(full), b = median(bare);
-            worst = std::max(worst, m);
-            std::printf("  %-6s %7.2f ms  baseline %6.2f ms  %.2fx\n", names[span], m, b, m / b);
-        }
-        verdict(worst < 50, "a redraw at any span < 50 ms");
-
-        // Opening a week's log.
-        const QString log = writeWeekLog(folderPath);
-        std::vector<double> opened, raw;
-        for (int i = 0; i < 5; ++i) {
-            raw.push_back(timedMs([&] {
-                QFile f(log);
-                f.open(QIODevice::ReadOnly);
-                volatile qsizetype n = f.readAll().count('\n');
-                (void)n;
-            }));
-            window.showLive();
-            opened.push_back(timedMs([&] {
-                window.openLog(log);
-                waitFor([&] { return !window.isReading(); }, 30000);
-                window.chart()->viewport()->repaint();
-            }));
-        }
-        const double mo = median(opened), mr = median(raw);
-        std::printf("open a log of %lld records (median of 5)\n", static_cast<long long>(week));
-        std::printf("  read and drawn %7.1f ms  baseline (read its bytes) %6.1f ms  %.2fx\n", mo,
-                    mr, mo / mr);
-        verdict(mo < 1000, "opening a 604,800-record log and drawing it < 1 s");
+        if (plan.memory)
+            reportMemory(context.history, before, withData);
+
+        if (plan.redraw)
+            measureRedraw(window, context.history);
+
+        if (plan.open)
+            measureOpening(window, folderPath);
         window.close();
     }
+
+    if (!plan.poll)
+        return bench::allPassed ? 0 : 1;
 
     // Polling with the Trend window closed, then open on the whole week.
     MainWindow w(Language::English, context);
